The fire control tests can pass while the control misbehaves. A run of shooting is judged only by how many frames it has, so a late start or a pause in the middle goes unnoticed. A press or release that the control refuses is also recorded as if it had landed. The last press of the restart test comes 2 s after the previous one, so a control that needs longer than 1.5 s before firing anew can still pass.

Please make the tests catch these cases. They should also check that a press on a hidden or already held control starts nothing.

These tests watch the fire control from outside, through two helpers. `press()` unhurts and unshields the unit, presses the button and notes in `began` whether the shield became one. `framesShooting()` steps frames and counts those in which `moveSpeed` came down from 100. Both helpers throw away information that the tests need, so a wrong control can produce the right numbers.

The count is the first problem. `EXPECT_NEAR(framesShooting(120), 90, 1)` is meant to say that the unit shoots for 1.5 s from the press and then stops. Suppose the control shoots for 45 frames, pauses for 30 and shoots for the last 45. The present helper returns 90 and the check passes. A control that stays idle for 30 frames and then shoots for 90 passes as well.

I keep the count as the return value, because the existing expectations are written against it, and I also remember the index of the last frame that shot. Shooting that starts at frame 0 and has no gap satisfies `last + 1 == shooting`, and any other pattern breaks it. In the 45-30-45 example, `last` is 119 and `shooting` is 90, so 120 is compared with 90 and the test fails. With no shooting, `last` stays -1 and both sides are 0, so the checks that expect silence still hold. I prefer one comparison after the loop to an expectation inside it, since a late start would otherwise report a failure for nearly every frame.

The second problem is that `press()` and `release()` ignore what the button answers. `UIFireButton::press()` returns false when the control is not live or is already held, and `release()` returns false when nothing is held. Today a refused press leaves the shield at 0 and puts `false` into `began`, which is exactly what a landed press inside the window puts there. Expecting true in both helpers separates the two cases. The tests always alternate the two helpers, starting with a press, so these expectations should hold for a control that works.

Some presses are supposed to be refused, and they need a helper of their own, which I call `pressInVain()`. It prepares the unit as `press()` does, expects the button to return false and expects the shield to stay at 0. The hidden-control test currently checks the return value and the 30 quiet frames after it, but it would miss a burst that begins without a following shot. The helper closes that hole, and it can run right after the scope that hides the controls.

The same helper fits the holding test. After 600 frames the window is long past, so a second press without a release is the moment when a control that forgot it was held would start firing anew. The button returns false there before it raises its event, so neither the window nor the hold changes. The release that follows must still land, and the 60 quiet frames after it must stay quiet.

The third problem is the moment at which a press counts as a new start. `UIGame::kFireWindow` is 1.5 s, which is 90 frames here, yet the last press in the restart test comes after 120 frames. If the control needed 110 frames before starting anew, that press would still give `{true, false, true}`. I add a test that presses 85 frames after the first press and 95 frames after the second. The first gap must continue the firing and the second must begin it. With the 110-frame control, the press at 95 frames gives `{true, false, false}` and the test fails.

I stay five frames away from the limit on each side because the existing checks allow the window to be one frame off, and a press at exactly 90 frames would depend on rounding in the accumulated time. I also leave the 120 in the restart test alone. Shortening it to 95 would sharpen the last press, but it would give up the frames after the window in which the unit must be silent. The new test finishes with its own 120 frames, so it also shows that a fresh start opens a full window.

One assumption still has to be checked by running the suite. The match is live while frames are stepped, so other units probably keep fighting, and a unit that died would stop shooting. The new test steps 300 frames and restores health at each press, whereas the holding test already steps 600 frames on a single press. I therefore expect no more trouble from this than the file already accepts.

@@ -17,21 +17,35 @@
   void press() {
     setShared(unit, 10, 0);
     engine::World::Scope in(w());
-    ui().fireButton->press();
+    EXPECT_TRUE(ui().fireButton->press()) << "the control refused the press";
     began.push_back(shield(unit) == 1);
+  }
+  // A press that the control must refuse, and that must start nothing.
+  void pressInVain() {
+    setShared(unit, 10, 0);
+    engine::World::Scope in(w());
+    EXPECT_FALSE(ui().fireButton->press());
+    EXPECT_EQ(shield(unit), 0) << "a refused press started firing";
   }
   void release() {
     engine::World::Scope in(w());
-    ui().fireButton->release();
+    EXPECT_TRUE(ui().fireButton->release()) << "the control was not held";
   }
-  // Frames, out of `frames`, in which the unit was made to shoot.
+  // Frames, out of `frames`, in which the unit was made to shoot. They must
+  // be the first ones, without a gap: the count alone would not tell a late
+  // start or a pause from steady shooting.
   int framesShooting(int frames) {
     int shooting = 0;
+    int last = -1;  // the last frame that shot
     for (int i = 0; i < frames; ++i) {
       unit.motion.moveSpeed = 100;  // above every cap, so only a call of Shoot lowers it
       s.stepOnly({0});
-      if (unit.motion.moveSpeed < 50) ++shooting;
+      if (unit.motion.moveSpeed < 50) {
+        ++shooting;
+        last = i;
+      }
     }
+    EXPECT_EQ(last + 1, shooting) << "the shooting started late or paused";
     return shooting;
   }
   combat::Player& unit;
@@ -62,9 +76,26 @@
   EXPECT_EQ(began, (std::vector<bool>{true, false, true})) << "long enough after: it starts firing again";
 }
 
+// The window is 90 frames: a press five frames short of its end goes on with
+// the firing, one five frames past it starts anew.
+TEST_F(FireControl, APressStartsFiringAnewOnceTheWindowHasPassed) {
+  press();
+  release();
+  EXPECT_EQ(framesShooting(85), 85);
+  press();
+  release();
+  EXPECT_EQ(began, (std::vector<bool>{true, false})) << "85 frames after the first press";
+  EXPECT_NEAR(framesShooting(95), 90, 1);
+  press();
+  release();
+  EXPECT_EQ(began, (std::vector<bool>{true, false, true})) << "95 frames after the second press";
+  EXPECT_NEAR(framesShooting(120), 90, 1) << "a new start has a whole window of its own";
+}
+
 TEST_F(FireControl, HoldingShootsEveryFrameUntilTheRelease) {
   press();
   EXPECT_EQ(framesShooting(600), 600);
+  pressInVain();  // the window has passed, but the control is still held
   release();
   EXPECT_EQ(framesShooting(60), 0) << "the window after the press has long passed";
   EXPECT_EQ(began, std::vector<bool>{true});
@@ -74,7 +105,7 @@
   {
     engine::World::Scope in(w());
     ui().ToggleControls(false);
-    EXPECT_FALSE(ui().fireButton->press());
   }
+  pressInVain();
   EXPECT_EQ(framesShooting(30), 0);
 }
